When a step in AsksBeforeAnEditIsLost fails, its trace gives only the step's position in the table. Whoever reads the log has to count rows to learn which action and answers were involved, and the number shifts when steps are inserted or reordered. A failure should say in words which situation broke, so that the log can be understood without opening the table.

The loop over kSteps opens each turn with SCOPED_TRACE(&c - kSteps), so the only context a failed expectation carries is a pointer difference, which is an index counted from zero. To interpret it, I have to open the source and count rows. The number is also not stable: a step inserted near the top renumbers all the steps below it, so two logs from different revisions cannot be compared by index.

The expected values do not make up for this, because several steps share them. The saved text "a *b:10 c " is expected after Enter in the edit box, after leaving the row with kKeep, and after leaving it with kStay followed by kKeepMany. Likewise "a *b:1 c " is expected for the dropped edit, for Add answered with Cancel, and for the declined Delete key. A mismatch against either text therefore leaves three candidates, and only the index separates them. Suppose the step that presses Add and answers kStay, then kDropMany, goes wrong. Its trace message today is 6, which means the seventh row. With a description in the table, the message reads "Add, Cancel, edit dropped by the save". For the first step the message changes from 0 to "a tick on another row".

I put the description in the step itself, as a first member called what, and hand it to SCOPED_TRACE. Composing a message from the existing members is the alternative, since row, typed and asked could all be printed. However, the decisive part is act, a function pointer, often made from a lambda, and it has no readable form. A composed message would omit precisely the action that distinguishes Enter from a click on another row. Comments beside the rows would help someone reading the source, but they would never reach the log. I also considered printing the index in front of the words, but the descriptions are distinct and can be searched for in the source, so the number would add nothing.

Because kSteps is initialised by position, the new member has to be supplied in every row. Several rows are already long, so I give each description its own line and leave the values below it in their present order. The wording has to claim no more than the row shows. For Add with kDrop twice, I say that both questions are answered No, and do not guess in the text which action raises the second one. The Ctrl+Up step starts on row 1 and presses the key twice, so its description mentions going past the top.

The selected rows, typed text, queued questions, actions and expected results all keep their values, so the test checks what it checks today. No further test is needed for the wording. What matters is that the descriptions stay distinct, since a repeated one would bring the ambiguity back.

@@ -75,6 +75,7 @@
 // Saved. An edit kept by kStay makes the save ask the plural question: Yes stores the edit, while
 // No throws it away and leaves its text in the box.
 const struct {
+  const char* what;  // names the step when it fails; no two are alike
   int row;
   const char* typed;  // into the box for the row's text
   std::vector<Asked> asked;
@@ -82,22 +83,33 @@
   const char* saved;
   const char* text;  // in the box at last
 } kSteps[] = {
-    {0, "", {}, [](Page& p) { test::ClickTick(p.lstCmdLineParam, 2); }, "a *b:1 *c ", "c"},
-    {1, "0", {}, [](Page& p) { test::PressKey(p.txtCmdEdit, Qt::Key_Return); }, "a *b:10 c ", "b:10"},
-    {1, "0", {kKeep}, LeaveRow, "a *b:10 c ", "c"},
-    {1, "0", {kDrop}, LeaveRow, "a *b:1 c ", "c"},
-    {1, "0", {kStay, kKeepMany}, LeaveRow, "a *b:10 c ", "b:10"},
-    {1, "0", {kDrop, kDrop}, Add, "a *b:1 c <New Option> ", "<New Option>"},
-    {1, "0", {kStay, kDropMany}, Add, "a *b:1 c ", "b:10"},
-    {1, "0", {kRemove}, [](Page& p) { test::ClickOn(p.cmdRemove); }, "a c ", "c"},
-    {1, "", {kLeave}, [](Page& p) { test::PressKey(p.lstCmdLineParam, Qt::Key_Delete); }, "a *b:1 c ", "b:1"},
-    {1, "", {}, MoveUp, "*b:1 a c ", "b:1"},
-    {1, "0", {kKeep}, [](Page& p) { test::ClickOn(p.cmdMoveDown); }, "a c *b:10 ", "b:10"},
+    {"a tick on another row",
+     0, "", {}, [](Page& p) { test::ClickTick(p.lstCmdLineParam, 2); }, "a *b:1 *c ", "c"},
+    {"Enter in the edit box",
+     1, "0", {}, [](Page& p) { test::PressKey(p.txtCmdEdit, Qt::Key_Return); }, "a *b:10 c ", "b:10"},
+    {"another row clicked, edit kept",
+     1, "0", {kKeep}, LeaveRow, "a *b:10 c ", "c"},
+    {"another row clicked, edit dropped",
+     1, "0", {kDrop}, LeaveRow, "a *b:1 c ", "c"},
+    {"another row clicked, Cancel, edit kept by the save",
+     1, "0", {kStay, kKeepMany}, LeaveRow, "a *b:10 c ", "b:10"},
+    {"Add, both questions answered No",
+     1, "0", {kDrop, kDrop}, Add, "a *b:1 c <New Option> ", "<New Option>"},
+    {"Add, Cancel, edit dropped by the save",
+     1, "0", {kStay, kDropMany}, Add, "a *b:1 c ", "b:10"},
+    {"Remove, confirmed",
+     1, "0", {kRemove}, [](Page& p) { test::ClickOn(p.cmdRemove); }, "a c ", "c"},
+    {"Delete key, declined",
+     1, "", {kLeave}, [](Page& p) { test::PressKey(p.lstCmdLineParam, Qt::Key_Delete); }, "a *b:1 c ", "b:1"},
+    {"Ctrl+Up twice, past the top",
+     1, "", {}, MoveUp, "*b:1 a c ", "b:1"},
+    {"Move Down, edit kept",
+     1, "0", {kKeep}, [](Page& p) { test::ClickOn(p.cmdMoveDown); }, "a c *b:10 ", "b:10"},
 };
 
 TEST_F(OptionEditor, AsksBeforeAnEditIsLost) {
   for (const auto& c : kSteps) {
-    SCOPED_TRACE(&c - kSteps);
+    SCOPED_TRACE(c.what);
     // Removes the copy the case before saved, so Open loads the three lines from the app folder
     // again.
     std::filesystem::remove(InRoot("varnik.cmd"));
